In the rights editor, a command can stay ticked while the category above it is not. It then looks exactly like a right the operator really has, yet the program refuses it, because the enclosing entry must be granted too. Once an operator is chosen, rights below an unticked entry should appear greyed, with a tooltip naming that entry. A line under the lists should say how many ticked rights have no effect. Both must follow as boxes are ticked or unticked. The ticks and the saved rights string must stay as the user set them.

The editor shows the rights table as a flat list of check boxes. `ShowUserRights` turns the stored string into one tick per row and stops there, so each row is drawn from its own character alone. Nothing on the screen says that one row depends on another, although the captions are indented and therefore suggest a hierarchy.

That dependency is real in the rest of the program. `HasRight` takes an enclosing entry and a command or action, and it grants the action only when the operator holds both. If a category is withheld, a command below it is refused whatever its own character says. An administrator who unticks a category and leaves its commands ticked sees a list of granted rights that the operator will not get. The reverse mistake is as easy: ticking one command for a restricted operator does nothing while the category above stays unticked.

I consider changing the ticks themselves, so that unticking a category also unticks everything below it. I reject that because it destroys information. Unticking a category and ticking it again would lose the selection underneath, and an operator's stored string would change in positions nobody touched. The string is addressed by position and already exists in users' databases, so the editor should explain it rather than rewrite it. Making the lower rows uncheckable is no better, since someone may want to prepare the commands first and tick the category last.

So the answer is purely visual: grey text, a tooltip with the name of the unticked entry, and a line with a count. The grey shows where the problem is, the tooltip says why, and the count remains readable when the affected rows are scrolled out of view.

The level of a row comes from its caption. The rights table defines the indent as no full-width space for a category, one for a command and two for a finer action, and the rows are filled from `QxCaptions` without altering the text. `CaptionLevel` counts the leading U+3000 characters. I prefer this to a second table of parents in the window, which would have to be kept in step with the rights table by hand. If a caption carried no indent, its row would simply count as a category and would never be greyed.

`MarkBlockedRights` makes one pass and remembers at most one blocking row. A row at the same level as the blocker, or at a higher one, ends the block. A row inside the block is greyed. A row outside any block gets its normal colour back, and if it is unticked it becomes the new blocker. Because a blocked row never replaces the blocker, the tooltip names the outermost unticked entry, which is the one that has to be ticked first. This treats a finer action as blocked when its category is withheld, even if its command is ticked. `HasRight` checks only one enclosing entry per call, but the action lives inside a command window that probably cannot be opened in that case, so the mark is right in practice.

As an illustration, take four rows named 甲, 乙, 丙 and 丁, where 甲 and 丁 are categories, 乙 is a command with one leading full-width space and 丙 is an action with two. With the rights "0111", the present code leaves 甲 unticked and ticks the other three, all in the same colour. With the new code 甲 becomes the blocker, 乙 and 丙 turn grey with a tooltip naming 甲, and 丁 ends the block because its level is 0. The line below reads "已选中的 2 项权限因上级权限未选中而不起作用。".

If the user now unticks 乙, 丙 is still blocked by 甲 and the count falls to 1. If the user then ticks 甲, 乙 returns to the normal colour but is itself unticked, so it becomes the blocker. 丙 stays grey, its tooltip now names 乙, and the count is still 1. Under the present lines neither click changes anything except the box itself and the save button.

I grey unticked rows inside a block as well, because ticking them would not help either, and the tooltip wording covers both cases. The count, however, includes only ticked rows. An unticked row is withheld anyway and misleads nobody, so counting it would make the warning appear for a category that is deliberately switched off with everything below it.

Signals need care. Setting a foreground or a tooltip on a `QListWidgetItem` emits `itemChanged`, just as a tick does, and `chkLstQXClickCheck` is the handler for user ticks. Marking from inside that handler without a guard would re-enter it. `filling_` already exists for changes made by the window itself, so I set it around the marking. In `ShowUserRights` the marking runs before `filling_` goes back to false, so that loading an operator does not enable the save button.

Before an operator is chosen, the freshly filled list has every box unticked, and marking it would grey nearly every command for no reason. `FillRightsCheckList` therefore does not mark anything and only empties the line, which also covers a second call that replaces the items. `chkLstQXClickCheck` keeps its existing condition: while `chosen_` is negative, a tick neither enables saving nor marks anything, because there is no operator whose rights could be described.

The line is a `QLabel` across both columns below the lists. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. Its minimum height is one line of text, so the lists should not jump when the text appears or disappears. For the grey I take the list's own disabled text colour from its palette, which follows a dark theme where a fixed colour would not. A selected row is normally drawn in the highlight colour, so its grey may be hidden while it is selected; the tooltip and the count still apply.

The saved result is not affected by the marks, since `MarkBlockedRights` reads check states and never sets one. The window gains a child label and its items gain a colour and a tooltip, while the item texts remain the captions. Code that reads captions or ticks from the list gets the same values as before.

A test should load an operator with a category withheld and a command below it granted, then check that the command is still ticked, has a tooltip containing the category's name, and is counted in `lblBlocked`. Ticking the category should clear the tooltip and the text. Further cases are an empty rights string, which grants everything and must give no marks, and a tick made before any operator is chosen, which must leave the line empty. It is also worth asserting that the save button stays disabled when `ShowUserRights` is called directly with blocked rights after an operator is chosen, because that is what a missing guard would break; after a selection `lstUserClick` disables the button in any case.

@@ -4,14 +4,19 @@
  * turns the stored rights string into ticks, and saving turns the ticks back into a string for
  * OperatorTable. Selection and save share chosen_, an index into the table's rows, while filling_
  * separates ticks set by code from ticks set by the user, so that only the latter enable the save
- * button.
+ * button. A right takes effect only together with the entry that encloses it, so the rights below
+ * an unticked entry are greyed and the ticked ones among them are counted below the lists. These
+ * marks are set under filling_ too and never change a tick.
  */
 #include "core/app/MyUserQX.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,71 @@
 #include "core/base/MessageService.h"
 #include "core/base/MyPubStatus.h"
 #include "core/db/DbFailure.h"
+
+namespace {
+
+// Object name of the line below the lists that counts the ticked rights without effect.
+const QString BlockedNoteName = QStringLiteral("lblBlocked");
+
+// Level of a right, read from its caption's indent of full-width spaces: 0 for a category, 1 for a
+// command, 2 for a finer action.
+int CaptionLevel(const QString& caption) {
+    int level = 0;
+    while (level < caption.size() && caption.at(level) == QChar(0x3000)) {
+        ++level;
+    }
+    return level;
+}
+
+// Tooltip of a right below the unticked entry with the caption `blocker`.
+QString BlockedRightText(const QString& blocker) {
+    return QStringLiteral("【%1】未选中，此项权限即使选中也不起作用。").arg(blocker.trimmed());
+}
+
+// Text of the line below the lists for `count` ticked rights without effect; empty for none.
+QString BlockedNoteText(int count) {
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("已选中的 %1 项权限因上级权限未选中而不起作用。").arg(count);
+}
+
+// Greys every right below an unticked entry, gives the others their normal look back, and writes
+// the number of ticked rights among the greyed ones to `note`. The ticks are only read. Colour and
+// tooltip emit itemChanged, so the caller holds filling_ meanwhile.
+void MarkBlockedRights(QListWidget* list, QLabel* note) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The outermost unticked entry above the current row; a blocked row never replaces it, so the
+    // tooltip names the entry that has to be ticked first.
+    const QListWidgetItem* blocker = nullptr;
+    int blockerLevel = 0;
+    int tickedInVain = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int level = CaptionLevel(item->text());
+        if (blocker && level <= blockerLevel) {
+            blocker = nullptr;
+        }
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (blocker) {
+            item->setForeground(grey);
+            item->setToolTip(BlockedRightText(blocker->text()));
+            if (ticked) {
+                ++tickedInVain;
+            }
+            continue;
+        }
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        if (!ticked) {
+            blocker = item;
+            blockerLevel = level;
+        }
+    }
+    note->setText(BlockedNoteText(tickedInVain));
+}
+
+}  // namespace
 
 TfrmUserQX::TfrmUserQX(QWidget* parent)
     : QDialog(parent), operators_(std::make_unique<OperatorTable>()) {
@@ -48,6 +118,11 @@
     grid->addWidget(lstUser, 1, 0);
     grid->addWidget(lblQX, 0, 1);
     grid->addWidget(chkLstQX, 1, 1);
+    auto* blockedNote = new QLabel(this);
+    blockedNote->setObjectName(BlockedNoteName);
+    // The line keeps its height while it is empty, so the lists do not jump when it gets a text.
+    blockedNote->setMinimumHeight(blockedNote->fontMetrics().lineSpacing());
+    grid->addWidget(blockedNote, 2, 0, 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     auto* buttons = new QHBoxLayout;
@@ -86,6 +161,8 @@
     filling_ = true;
     InitQxTable();
     chkLstQX->clear();
+    // The new items stand for no operator's rights yet, so none is marked and none is counted.
+    findChild<QLabel*>(BlockedNoteName)->clear();
     // Captions are read from index 1 but list rows start at 0: caption 1 lands in row 0 and
     // caption 62 in row 61.
     for (int pos = 1; pos <= QxCount; ++pos) {
@@ -103,6 +180,8 @@
         chkLstQX->item(i)->setCheckState(ticks[static_cast<size_t>(i)] ? Qt::Checked
                                                                        : Qt::Unchecked);
     }
+    // Still under filling_: the marks must not enable the save button.
+    MarkBlockedRights(chkLstQX, findChild<QLabel*>(BlockedNoteName));
     filling_ = false;
 }
 
@@ -127,9 +206,16 @@
 }
 
 void TfrmUserQX::chkLstQXClickCheck() {
-    if (!filling_ && chosen_ >= 0) {
-        btnSave->setEnabled(true);
-    }
+    // Without a chosen operator a tick describes nobody's rights: nothing to mark or to save.
+    if (filling_ || chosen_ < 0) {
+        return;
+    }
+    // One tick can change the effect of every right below it. Marking emits itemChanged again,
+    // and filling_ keeps those signals from coming back in here.
+    filling_ = true;
+    MarkBlockedRights(chkLstQX, findChild<QLabel*>(BlockedNoteName));
+    filling_ = false;
+    btnSave->setEnabled(true);
 }
 
 void TfrmUserQX::btnSaveClick() {
